Building a made-up PNG copies its image data more often than it needs to: a finished chunk has passed through two temporary buffers, and a whole file then copies each chunk again. For the end-to-end tests' 640 by 480 pictures that means repeated copies of nearly a megabyte. The code that splits a colour into three bytes also exists twice, once for pixels and once for the palette, so the two could drift apart. Please have chunks written straight into the buffer they end up in, and colours and picture rows handled in one place each. The bytes produced for valid pictures must stay exactly the same.

The code that builds a chunk works through two buffers. `Chunk` writes the length into `out`, then creates a second vector, `named`, from the name, inserts the data into it, and inserts all of `named` into `out`. The only reason for `named` is that `Crc` takes one contiguous range holding the name and the data. After the copy into `out`, that same contiguous range exists there as well, so the second vector does no work that the first could not do.

`File` adds another copy on top. It calls `Chunk` for IHDR, PLTE, IDAT and IEND, keeps each result in a local vector, and inserts that vector into its own `out`. The stored stream for IDAT is therefore inserted three times after `ZlibStored` returns it: into `named`, into the chunk's `out`, and into the file's `out`. For small unit-test pictures this is nothing, but the end-to-end tests ask for a 640 by 480 RGB file. Its rows alone are 480 times 1921 bytes, which is 922080 bytes.

The second weakness is repetition. `RgbRows` turns a pixel into red, green and blue bytes with shifts by 16 and 8, and `File` does the same for each palette entry in a separate `insert` call. Both follow the 0x00RRGGBB convention, and nothing ties them together. A mistake in one of them would give a file whose palette and pixels disagree about channel order, which is an unpleasant thing to track down in a helper that tests are supposed to trust.

The remedy is a small set of internal helpers in an unnamed namespace. The central one is `AppendChunk`, which writes the length, remembers the position where the name starts as `nameAt`, appends the name and the data, and then computes the CRC over everything in `out` from `nameAt` onwards. `Chunk` becomes a thin wrapper that passes an empty vector, and `File` passes the buffer that already holds the signature and the earlier chunks.

I considered making `Crc` incremental, so that the name and the data could be fed in separately. That would also remove `named`, but it would need a running state or a second entry point, and the loop is meant to stay a plain bitwise check that is independent of the program's own CRC. Taking a subspan of the output leaves `Crc` exactly as it is. I also considered only removing `named` and leaving `File` alone, but then the copy from each chunk into the file would remain.

The order inside `AppendChunk` matters. The CRC has to be complete before its own four bytes go into `out`, because a `push_back` may reallocate and leave the span dangling. As `Crc` returns a plain number that is then passed to `AppendBe32`, the span is no longer in use when the vector grows. The data passed in must not lie inside `out` for the same reason, so I state that in the comment. In `File` the data always comes from a separate vector or is empty, so the rule holds there.

A concrete case shows that the position is right. Take a 4 by 4 indexed file without a palette. The signature takes 8 bytes and the IHDR chunk 25, namely 4 for the length, 4 for the name, 13 for the data and 4 for the CRC. The IDAT length then occupies offsets 33 to 36, so `nameAt` is 37 and the CRC starts at the letter I of IDAT. Today `named` starts with that same letter and holds the same bytes, so the CRC is identical. If the helper used position 4, as would suit a lone chunk, the checksum would wrongly cover the header as well.

The colour split moves into `AppendRgb`. A value of 0x00123456 gives the bytes 0x12, 0x34 and 0x56, both for a pixel and for a palette entry, just as the two present copies do. The top byte is ignored by the shifts and casts, as it is now. Having one definition means that the channel order is stated once for the whole builder.

Picture rows get similar treatment through `RowOf`, which returns the values of row `y` as a span. In a picture 5 wide, the pixel at `x` 2 and `y` 1 has index 7 today, from 1 times 5 plus 2. With `RowOf` the row starts at index 5, and its third element is again index 7. `IndexRows` uses the same helper in place of its iterator arithmetic. The multiplication also happens in `std::size_t`, where the present expressions multiply two 32-bit signed numbers before the cast.

There are a few edge cases to keep in mind. A width of 0 gives an empty span, so each row still consists of its filter byte alone. A negative width is not a picture: `RgbRows` currently skips its inner loop for one, while `RowOf` would ask for an impossible span. I accept that difference, because no sensible caller can mean a negative width. An empty `palette` must still produce no PLTE chunk, so the `if` stays, and IEND still goes out with empty data.

`ZlibStored` needs only a small adjustment. Its block payload is inserted through two iterator expressions with casts to `std::ptrdiff_t`, and the shared `Append` with `raw.subspan(at, count)` says the same thing more directly. I leave the block header bytes and the checksum loop alone, since they involve no extra buffer. The vector's own growth may still move bytes when it reallocates. I do not try to tune that with `reserve`, because the explicit copies are what the code itself causes.

What a test should pin down is equality of bytes. A file from `File` with a palette should equal the signature followed by the `Chunk` results for IHDR, PLTE, IDAT and IEND, which exercises the CRC position at several offsets. The format unit tests already assemble files from `Signature` and `Chunk`, so such a comparison would fit beside them. A palette entry with three different channel values, and a picture whose width differs from its height, would catch a swapped channel or a wrong row start. The public signatures stay as they are, so callers compile unchanged.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace glint::made_up_png {
+
+namespace {
+
+void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 0x00RRGGBB colour as three bytes, red first.
+void AppendRgb(Bytes& out, std::uint32_t rgb) {
+    out.insert(out.end(),
+               {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb)});
+}
+
+// Row `y` of a picture held top row first, `width` values to a row.
+template <typename T>
+std::span<const T> RowOf(std::span<const T> values, std::int32_t width, std::int32_t y) {
+    const auto count = static_cast<std::size_t>(width);
+    return values.subspan(static_cast<std::size_t>(y) * count, count);
+}
+
+// Appends one chunk to whatever `out` already holds. The CRC is taken over
+// the name and data where they now lie in `out`, so neither needs a buffer
+// of its own. `data` must not lie in `out`, which may move as it grows.
+void AppendChunk(Bytes& out, std::string_view name, std::span<const std::uint8_t> data) {
+    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t nameAt = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    Append(out, data);
+    AppendBe32(out, Crc(std::span(out).subspan(nameAt)));
+}
+
+}  // namespace
 
 void AppendBe32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -22,11 +55,7 @@
 
 Bytes Chunk(std::string_view name, std::span<const std::uint8_t> data) {
     Bytes out;
-    AppendBe32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes named(name.begin(), name.end());
-    named.insert(named.end(), data.begin(), data.end());
-    out.insert(out.end(), named.begin(), named.end());
-    AppendBe32(out, Crc(named));
+    AppendChunk(out, name, data);
     return out;
 }
 
@@ -50,8 +79,7 @@
         out.push_back(static_cast<std::uint8_t>(count >> 8));
         out.push_back(static_cast<std::uint8_t>(~count));
         out.push_back(static_cast<std::uint8_t>(~count >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + count));
+        Append(out, raw.subspan(at, count));
         at += count;
     } while (at < raw.size());
     std::uint32_t a = 1, b = 0;
@@ -67,12 +95,7 @@
     Bytes rows;
     for (std::int32_t y = 0; y < height; ++y) {
         rows.push_back(0);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            rows.insert(rows.end(),
-                        {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                         static_cast<std::uint8_t>(p)});
-        }
+        for (std::uint32_t pixel : RowOf(pixels, width, y)) AppendRgb(rows, pixel);
     }
     return rows;
 }
@@ -81,8 +104,7 @@
     Bytes rows;
     for (std::int32_t y = 0; y < height; ++y) {
         rows.push_back(0);
-        const auto from = indices.begin() + static_cast<std::ptrdiff_t>(y * width);
-        rows.insert(rows.end(), from, from + width);
+        Append(rows, RowOf(indices, width, y));
     }
     return rows;
 }
@@ -91,22 +113,14 @@
            std::uint8_t colourType, std::span<const std::uint8_t> rows,
            std::span<const std::uint32_t> palette) {
     Bytes out = Signature();
-    const Bytes ihdr = Chunk("IHDR", HeaderData(width, height, bitDepth, colourType));
-    out.insert(out.end(), ihdr.begin(), ihdr.end());
+    AppendChunk(out, "IHDR", HeaderData(width, height, bitDepth, colourType));
     if (!palette.empty()) {
         Bytes colours;
-        for (std::uint32_t c : palette) {
-            colours.insert(colours.end(),
-                           {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                            static_cast<std::uint8_t>(c)});
-        }
-        const Bytes plte = Chunk("PLTE", colours);
-        out.insert(out.end(), plte.begin(), plte.end());
+        for (std::uint32_t colour : palette) AppendRgb(colours, colour);
+        AppendChunk(out, "PLTE", colours);
     }
-    const Bytes idat = Chunk("IDAT", ZlibStored(rows));
-    out.insert(out.end(), idat.begin(), idat.end());
-    const Bytes iend = Chunk("IEND", {});
-    out.insert(out.end(), iend.begin(), iend.end());
+    AppendChunk(out, "IDAT", ZlibStored(rows));
+    AppendChunk(out, "IEND", {});
     return out;
 }
 
